Copying a source into a TMemoryStream can fail or waste memory although the data fits. A stream with reserved address space runs out of memory when the data exactly fills the reservation, and a stream whose capacity was set to the size of the data is reallocated anyway. A copy whose data fits the existing capacity, the reservation or the growth limit should stay within it. A write should also succeed when the system refuses only the spare room that doubling adds. Bytes copied, returned counts and final sizes stay the same; capacity may end up smaller, and an empty copy into an empty stream allocates nothing.

The weakness is in the loop of TMemoryStream::CopyFrom. Each pass computes a step, calls BeginWriteInPlace(step), and only then reads from the source. The only way the loop learns that the source has ended is a read that returns 0, and that last read is prepared like any other, with room for a whole step behind the data. So a copy that runs to the end of its source always asks for room for bytes that turn out not to exist.

With reserved address space this is a failure and not just waste. Take a reservation of 4194304 bytes, a source of the same length and a block size of 1048576. Four passes fill the stream. The fifth calls BeginWriteInPlace with the position at 4194304, which asks for 5242880 bytes. Commit refuses a size beyond the reservation, so Reserve throws EOutOfMemory, although every byte has already been copied.

A reservation that is not a multiple of the block size fails earlier. With 3670016 bytes reserved, three blocks bring the position to 3145728, and the fourth step asks for 4194304. That is refused even if the source holds only a little more data, while 524288 bytes of the reservation are still unused.

On the heap the same habit defeats Reserve. After Reserve(100) and a copy of 100 bytes with a block size of 1048576, the first step needs 1048576 bytes and reallocates. The second step, which only finds the end, needs 1048676 bytes, and doubling takes the capacity to 2097152. The caller asked for exact room and gets two reallocations. A limit set through LimitGrowth is overrun in the same way, because the size needed always wins over the limit.

The cure is to ask for memory only when the source is known to have more bytes. While there is room between the position and the capacity, CopyFrom reads straight into it, taking the smaller of the step and that room. When there is no room left, it reads up to 4096 bytes into a small array on the stack. If that read returns 0, the copy is over and nothing has grown. If it returns bytes, the stream makes room, takes those bytes, and the next pass reads directly again.

I considered asking the source for its Size and reserving exactly that. A decompressing source probably cannot answer without doing its work, and Size on the base class seeks to the end and back, which not every stream can do. Catching EOutOfMemory in the loop and retrying with smaller steps is no better: the exact fit on the heap would still be reallocated, and the end would still have to be found somehow. A small read ahead needs nothing from the source but Read.

How much room to make after a successful probe matters. Growing only by the probed bytes would mean a reallocation per 4096 bytes on a stream that is past its growth limit, which is far worse than today. So the normal request stays a whole step. It is shortened only when the step would pass the ceiling while the probed bytes still fit below it. The ceiling is the reservation for reserved memory and fGrowthLimit for the heap. RoomForStep holds this rule, and once the probed bytes do not fit below the ceiling it goes back to the whole step.

For the reservation of 3670016 bytes, the probe at position 3145728 returns up to 4096 bytes, 524288 bytes are left, and the request becomes 524288 and not 1048576. A source that ends there is copied in full. If the source does go beyond the reservation, the next probe returns bytes with 0 left, the whole step is requested, and EOutOfMemory is thrown as it is now. The difference is that the source has then been read up to 4096 bytes further than the stream has been filled, which I accept, since a copy that fails this way is not resumed from the source.

One existing effect has to survive. The loop calls EndWriteInPlace even after an empty read, and after a seek past the end this moves fSize up to the position, with the gap zeroed by BeginWriteInPlace. When the probe finds nothing, RoomForStep returns 0, so BeginWriteInPlace(0) still makes room up to the position and clears the gap, and EndWriteInPlace(0) then sets the same size. On a stream that never held memory and whose position is 0, BeginWriteInPlace(0) allocates nothing and may return a null pointer, so memcpy runs only when got is above 0.

The bound on maxCount is untouched, because the probe asks for at most step bytes and step is already limited to maxCount - total. A copy that reaches maxCount leaves the loop without another read, so a source that holds more is never read beyond it. A block size of 0 still produces a read of 0 bytes and ends the copy at once.

The second place where unneeded memory causes a failure is Grow. It asks for the larger of the needed size and the capped doubling, and a refusal of that larger block ends the write. With a full capacity of 67108864 bytes, writing one byte needs 67108865 but asks for 134217728. If the system refuses that, EOutOfMemory is thrown although one more byte may well be available. With the change, Grow tries the larger size first, and when that is refused it calls Reserve with just what is needed. This is safe because a failed realloc leaves the old block as it was, and fData is released only after success. If the exact size is refused too, the exception reaches the caller as before.

The cost is modest. Each time the room runs out there is one extra read and a memcpy of at most 4096 bytes, so a reserved stream filled in steps of 1048576 makes two reads per step instead of one. In return, a source that delivers short reads no longer causes growth before the existing room is full. I choose 4096 because it is a common page size, which keeps the probe small on the stack. The header describes each step as read straight into the stream's memory, which is now slightly loose for the probed bytes.

Callers see the same bytes, the same returned count and the same final size. What they may notice is a smaller Capacity, smaller reads arriving at the source, and an empty copy into an unused stream that leaves Capacity at 0. The FTP client calls BeginWriteInPlace and EndWriteInPlace itself, and for it the only difference is the fallback in Grow.

Tests should pin a copy that exactly fills a reservation, one whose reservation is not a multiple of the block size, and one that is a single byte too long and must still throw EOutOfMemory. On the heap, Reserve(100) followed by a copy of 100 bytes should leave Capacity at 100 and Memory at the same address. An empty copy after a seek past the end should still give a zeroed gap and the extended size, and a source delivering short reads should arrive intact. The fallback in Grow is hard to provoke in a unit test without replacing the allocator, so I would check that by reading.

@@ -3,15 +3,41 @@
  * on top of a subclass's Read, Write and Seek. TMemoryStream keeps its bytes either in a realloc'd
  * heap block or in reserved address space committed as it fills; all writes go through
  * BeginWriteInPlace and EndWriteInPlace, which grow the memory and then move the position and
- * size.
+ * size. A copy into a TMemoryStream first fills the room it has, and grows only once the source has
+ * shown that it holds more, so that data which fits is copied without asking for more memory.
  */
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// How much a copy reads outside a full stream to learn whether the source goes on. Small enough
+// for the stack, and a common page size.
+constexpr size_t kProbeSize = 4096;
+
+// The bytes from position up to limit; none when position is at the limit or past it.
+size_t BytesLeft(size_t position, size_t limit) {
+  return position < limit ? limit - position : 0;
+}
+
+// The room to make for a copy's next step, once a probe has found got bytes. left is what remains
+// below the stream's ceiling.
+size_t RoomForStep(size_t step, size_t got, size_t left) {
+  // The source has ended, so no room is needed.
+  if (got == 0) return 0;
+  // The step stops at the ceiling while the bytes in hand still fit below it.
+  if (got <= left) return std::min(step, left);
+  // Past the ceiling a whole step is asked for, so that growth never goes probe by probe.
+  return step;
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the position the caller had.
 int64_t TStream::Size() {
@@ -54,7 +80,15 @@
   // Capacity 0 grows to 4096, 5000 to 10000; the doubling is capped by fGrowthLimit, but needed
   // always wins.
   const size_t doubled = fCapacity < 4096 ? size_t{4096} : fCapacity * 2;
-  Reserve(std::max(needed, std::min(doubled, fGrowthLimit)));
+  const size_t roomy = std::max(needed, std::min(doubled, fGrowthLimit));
+  if (roomy > needed) {
+    try {
+      return Reserve(roomy);
+    } catch (const EOutOfMemory&) {
+      // Only the spare room was refused for certain; the write may still get what it needs.
+    }
+  }
+  Reserve(needed);
 }
 
 bool TMemoryStream::ReserveAddressSpace(size_t maxCapacity) {
@@ -74,6 +108,7 @@
     return;
   }
   void* grown = std::realloc(fData.get(), capacity);
+  // A failed realloc leaves the old block as it was, so Grow can ask again for less.
   if (!grown) throw EOutOfMemory(rtl_consts::SOutOfMemory);
   // realloc has already taken over or freed the old block, so ownership is released before the new
   // pointer is taken.
@@ -84,12 +119,30 @@
 
 int64_t TMemoryStream::CopyFrom(TStream& source, size_t blockSize) { return CopyFrom(source, blockSize, SIZE_MAX); }
 
+// Memory is asked for only when the source is known to hold more than the stream has room for.
+// Data that exactly fills the capacity, the reservation or the growth limit therefore stays
+// within it; finding the end of the source takes no room in the stream.
 int64_t TMemoryStream::CopyFrom(TStream& source, size_t blockSize, size_t maxCount) {
   size_t total = 0;
   while (total < maxCount) {
     // Each step is kept within maxCount, so the copy never goes past it.
     const size_t step = std::min(blockSize, maxCount - total);
-    const size_t got = source.Read(BeginWriteInPlace(step), step);
+    const size_t room = BytesLeft(fPosition, fCapacity);
+    size_t got = 0;
+    if (room > 0) {
+      // The room already there is filled first, straight from the source.
+      const size_t direct = std::min(step, room);
+      got = source.Read(BeginWriteInPlace(direct), direct);
+    } else {
+      // No room is left, so the source is probed before the stream grows.
+      std::array<uint8_t, kProbeSize> probe;
+      got = source.Read(probe.data(), std::min(step, probe.size()));
+      const size_t ceiling = fReserved ? fReserved->Reserved() : fGrowthLimit;
+      const size_t left = BytesLeft(fPosition, ceiling);
+      uint8_t* const target = BeginWriteInPlace(RoomForStep(step, got, left));
+      // With nothing read, target may be null: the stream need not hold any memory yet.
+      if (got > 0) std::memcpy(target, probe.data(), got);
+    }
     // Called even when nothing was read, so the stream's size stays consistent.
     EndWriteInPlace(got);
     if (got == 0) break;
@@ -99,6 +152,8 @@
 }
 
 uint8_t* TMemoryStream::BeginWriteInPlace(size_t count) {
+  // A count of 0 makes room up to the position only, which is how a copy that found its source at
+  // the end still gets the gap below filled.
   Grow(fPosition + count);
   // After a seek past the end, the gap is zero-filled so no stale bytes become part of the stream.
   if (fPosition > fSize) std::memset(Base() + fSize, 0, fPosition - fSize);
